The edge load tests compare the shares only with the rule as the test itself states it. If that statement had an end or edge the wrong way round, and the program had it too, every comparison would still pass. The test of loads kept across edits compares values only, so a memo that works everything out on every call passes it.

Please pin the shares on joints small enough to solve by hand, including the 1e-9 limit and a load table without a matching distribution. Also pin when kept loads are worked out again, and when they are not.

The expected values in this file come from a rule written out in the test, and that rule is compared bit for bit with what Edge_Loads returns. This is strong against rounding and against missed loads. It is weak against a shared misunderstanding, because the test and the program both need the same sign for the side member, the same order of left, right, upper and lower, and the same direction for A. If both are wrong in the same way, the comparison says nothing.

The second weakness is in the test of loads kept from one check to the next. Its expect_current runs the check and compares memo.of with by_the_rule for both members. A memo that keeps nothing and calls Edge_Loads every time gives exactly these values. The test therefore shows that stale loads are not served, but it does not show that anything is kept, although its name promises that. EDGE_LOAD_MEMO already counts its work in worked_out, so the missing half can be observed without touching the program.

For the shares I want joints whose answer follows from statics alone. The simplest is one fastener at the node. A single fastener takes no moment share, so the force on it is just the load of the side members. The side member comes from the left, N pulls it to the left, and V is N turned clockwise, so it points up. The fastener holds the member back, to the right and downwards, and the middle member takes the opposite force.

Take N = 4, V = 3 and both members at 0°. The resultant is 5, so the side member must have 0.8 towards its right end and 0.6 towards its lower edge, with nothing towards the other two. The middle member must have 0.8 towards the left and 0.6 towards the upper edge. At present no line states these four numbers. If left and right were exchanged in both the rule and the program, the suite would stay green, whereas literal expectations fail at once.

With a few more angles the table also separates the two frames. With the middle member at 90° and the same load, the side member keeps 0.8 and 0.6, because the force has not moved in its own frame. The middle member is pushed left and up in the drawing, which is 0.6 along its grain towards the right end and 0.8 across it towards the upper edge. Turning the side member to 90° instead gives the middle member 0.6 to the left and 0.8 to the lower edge. A mix-up of the two angles cannot satisfy both cases.

The moment needs its own small joint, because a single fastener cannot show it. Two fasteners at x = -100 and x = 100 have their centroid on the node, so there is no eccentricity to consider. A positive M turns the side member clockwise and the fasteners turn it back. The right fastener pushes the side member up and the left one pushes it down. Each therefore has a share of 1 towards one edge, and the middle member has the reverse.

The limit of 1e-9 also deserves values on both sides. I do not want to send such tiny numbers through the load table, since I would then be testing the conversion as well. Instead I set F_a = 1000 and F_c directly in the distributed load of a one-fastener joint. With F_c = 2e-6 the component is 2e-9 of the force and has to count with that share. With F_c = 5e-7 it is 5e-10 of the force and has to leave -1.

The header of the edge loads says that no force points anywhere without a distribution of the present combinations. I pin this in two states: fasteners and a load before any check, and a combination appended to lasten after a check. In both states every share must be -1 and every combination -1, whether asked directly or through the memo. After the next check, the values of the rule must come back. The second state matters because old forces are still in vm_gruppe at that moment.

For the memo I consider writing an expected count beside each call of expect_current. For most edits that is easy, but for a change of material it would encode a guess about what the check does to the distribution. The records EDGE_FORCES and EDGE_MEMBER are declared to be the whole key, so I derive the expectation from them. If the record of the forces changed, each member is worked out once. Otherwise only a member whose own record changed is worked out.

Reading the record at each step has another benefit. Edge_Forces_Current promises to answer, without a copy, whether Read_Edge_Forces would write the kept record again. I can compare its answer with the plain equality of the two records after every edit. The two functions walk the same fields separately, so a field added to one and forgotten in the other is a plausible mistake. Deriving everything from the records could hide a record that changes too easily, so I also state the literal total of 2 after the edit of grade and width.

That literal is the clearest example for the memo. The first call works out both members, so worked_out is 2. Then guete_sh and b_mh change and the check makes the distribution anew with the same bits. Under the present lines a memo that had worked out four times by then would pass. Under the new ones the total must still be 2.

The field-by-field test has the same one-sidedness. It adds 0.75 to each field in turn and compares the values, which catches a key that is too small. A key that also held r_s or k_mod would go unnoticed and would cost needless work. Besides the number of fasteners, the load record is documented as phi, x_s, y_s, I_p, F_a, F_c and M_strich and no other field. I expect two more workings for each of these and none for the rest. The same goes for positions: x and y count, but row counts and effective numbers do not.

The small joints need a common way to be built. The test of equal shares already lays fasteners on a horizontal line and appends balanced loads, so I take its set-up out into two helpers and let it use them. It keeps its inputs: the same three places, alfa_mh of 30, N = 20, V = 7 and the two moments in their order. Its checks remain as they are. Since the bars take their angles when a load is appended, the angles must be set before that.

The hand values are compared with a tolerance of 1e-12, not bit for bit, because cos 90° is not exactly zero and 0.8 is not exactly representable. That tolerance is still far finer than the share of 2e-9 at the limit. The combination is compared exactly: 0 where a share is expected and -1 where none is. The comparisons with the rule stay bit for bit, since the two kinds of test guard against different mistakes.

@@ -6,9 +6,12 @@
 // member of random joints (forces and moments of every direction, loads
 // without a moment, nodes in equilibrium and not), and compared bit for bit:
 // computed at once, and kept from one check to the next only while the
-// positions, the loads and the members' angles and kinds stay.
+// positions, the loads and the members' angles and kinds stay. Beside the
+// rule, joints small enough to work out by hand pin the shares themselves:
+// towards which end and edge, how large, and none without a distribution.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -65,6 +68,37 @@
     }
 }
 
+// A timber joint with the side members' left end and the middle member's
+// right end at the node, its fasteners at the places xs on the horizontal
+// through the node; no load yet.
+std::unique_ptr<BRAMID_2_DATA> timber_joint(const std::vector<double>& xs) {
+  auto d = std::make_unique<BRAMID_2_DATA>();
+  set_input_defaults(&d->input);
+  d->input.schnittig = 2;
+  d->input.holzart_sh = d->input.holzart_mh = MAT_SOFTWOOD;
+  d->input.seitig_sh = 1;
+  d->input.seitig_mh = 2;
+  for (const double x : xs) {
+    VM_POSITION p;
+    p.maske = &d->input.vm_raster;
+    p.pos[0] = x;
+    d->vm_gruppe.positionen.append(p);
+  }
+  return d;
+}
+
+// A combination in equilibrium with N, V and M at the side members' left
+// end; the members' angles are set before.
+void append_load(BRAMID_2_DATA* d, double N, double V, double M) {
+  KNOTEN_SCHNITTGROESSEN k;
+  Fill_Load_Members(d->input, &k);
+  k.staebe[0].N = N;
+  k.staebe[0].V = V;
+  k.staebe[0].M = M;
+  k.set_equilibrium(3);
+  d->lasten.append(k);
+}
+
 // A joint of n fasteners at random places and c combinations at the side
 // members' left end and the middle member's right end: forces and moments
 // of every direction, every fourth without a moment, every fifth of no load
@@ -120,6 +154,94 @@
   }
 }
 
+// The shares of one fastener as worked out by hand: left, right, upper,
+// lower; kNone where no force points.
+using SHARES = std::array<double, 4>;
+constexpr double kNone = -1.0;
+
+void expect_shares(const EDGE_LOADS& got, const SHARES& want, const char* what) {
+  for (size_t q = 0; q < 4; ++q) {
+    EXPECT_NEAR(got[q].share, want[q], 1e-12) << what << ", side " << q;
+    EXPECT_EQ(got[q].combination, want[q] < 0.0 ? -1 : 0) << what << ", side " << q;
+  }
+}
+
+// One fastener at the node. The side member comes from the left: N pulls it
+// to the left, V (N turned clockwise) upwards. The fastener holds it back,
+// to the right and downwards, and the middle member takes the opposite.
+TEST(EdgeLoads, OneFastenerByHand) {
+  struct CASE {
+    const char* name;
+    double N, V, alfa_sh, alfa_mh;
+    SHARES side, middle;
+  };
+  const CASE cases[] = {
+      {"a pull", 20.0, 0.0, 0.0, 0.0, {kNone, 1.0, kNone, kNone}, {1.0, kNone, kNone, kNone}},
+      {"3-4-5", 4.0, 3.0, 0.0, 0.0, {kNone, 0.8, kNone, 0.6}, {0.8, kNone, 0.6, kNone}},
+      {"3-4-5 reversed", -4.0, -3.0, 0.0, 0.0, {0.8, kNone, 0.6, kNone}, {kNone, 0.8, kNone, 0.6}},
+      {"middle member upright", 4.0, 3.0, 0.0, 90.0, {kNone, 0.8, kNone, 0.6}, {kNone, 0.6, 0.8, kNone}},
+      {"side member upright", 4.0, 3.0, 90.0, 0.0, {kNone, 0.8, kNone, 0.6}, {0.6, kNone, kNone, 0.8}},
+      {"a pull across", 20.0, 0.0, 0.0, 90.0, {kNone, 1.0, kNone, kNone}, {kNone, kNone, 1.0, kNone}},
+      {"a pull at 30°", 20.0, 0.0, 0.0, 30.0, {kNone, 1.0, kNone, kNone}, {std::sqrt(0.75), kNone, 0.5, kNone}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = timber_joint({0.0});
+    d->input.alfa_sh = c.alfa_sh;
+    d->input.alfa_mh = c.alfa_mh;
+    append_load(d.get(), c.N, c.V, 0.0);
+    ASSERT_EQ(d->check_nachweise_prepared(0), 0);
+    expect_shares(Edge_Loads(*d, 0).at(0), c.side, "side member");
+    expect_shares(Edge_Loads(*d, 1).at(0), c.middle, "middle member");
+  }
+}
+
+// M turns the side member clockwise, the fasteners turn it back: the left
+// one pushes it down, the right one up.
+TEST(EdgeLoads, AMomentAloneByHand) {
+  auto d = timber_joint({-100.0, 100.0});
+  d->input.alfa_sh = d->input.alfa_mh = 0.0;
+  append_load(d.get(), 0.0, 0.0, 4.0);
+  ASSERT_EQ(d->check_nachweise_prepared(0), 0);
+  const SHARES up = {kNone, kNone, 1.0, kNone}, down = {kNone, kNone, kNone, 1.0};
+  expect_shares(Edge_Loads(*d, 0).at(0), down, "side member, left fastener");
+  expect_shares(Edge_Loads(*d, 0).at(1), up, "side member, right fastener");
+  expect_shares(Edge_Loads(*d, 1).at(0), up, "middle member, left fastener");
+  expect_shares(Edge_Loads(*d, 1).at(1), down, "middle member, right fastener");
+}
+
+// A component of 2e-9 of the force counts, one of 5e-10 points nowhere.
+TEST(EdgeLoads, AComponentBelowTheLimitPointsNowhere) {
+  auto d = timber_joint({0.0});
+  d->input.alfa_sh = d->input.alfa_mh = 0.0;
+  append_load(d.get(), 1.0, 0.0, 0.0);
+  ASSERT_EQ(d->check_nachweise_prepared(0), 0);
+  d->vm_gruppe.lastfaelle[0].F_a = 1000.0;
+  d->vm_gruppe.lastfaelle[0].F_c = 2e-6;
+  expect_shares(Edge_Loads(*d, 0).at(0), {kNone, 1.0, 2e-9, kNone}, "above the limit");
+  d->vm_gruppe.lastfaelle[0].F_c = 5e-7;
+  expect_shares(Edge_Loads(*d, 0).at(0), {kNone, 1.0, kNone, kNone}, "below the limit");
+}
+
+// Before a check, and after a combination more in the load table until the
+// next check, there is no distribution of the table: no shares.
+TEST(EdgeLoads, NoSharesWithoutADistributionOfTheLoadTable) {
+  auto d = timber_joint({-100.0, 0.0, 100.0});
+  append_load(d.get(), 20.0, 7.0, 4.0);
+  const std::vector<EDGE_LOADS> none(3);
+  EDGE_LOAD_MEMO memo;
+  for (const char* state : {"before a check", "a combination more"}) {
+    SCOPED_TRACE(state);
+    for (int m = 0; m < 2; ++m) {
+      expect_same(Edge_Loads(*d, m), none);
+      expect_same(memo.of(*d, m), none);
+    }
+    ASSERT_EQ(d->check_nachweise_prepared(0), 0);
+    for (int m = 0; m < 2; ++m) expect_same(memo.of(*d, m), by_the_rule(*d, m));
+    append_load(d.get(), -5.0, 9.0, 0.0);
+  }
+}
+
 // Three fasteners on a line through the centroid, the middle one on it: its
 // force takes no share of the moment, so a combination with a moment gives
 // it the same share as the same forces without one. Of equal shares the
@@ -127,28 +249,9 @@
 TEST(EdgeLoads, EqualSharesWithAndWithoutAMomentGoToTheFirstCombination) {
   for (const bool moment_first : {true, false}) {
     SCOPED_TRACE(moment_first ? "the moment first" : "the moment second");
-    auto d = std::make_unique<BRAMID_2_DATA>();
-    set_input_defaults(&d->input);
-    d->input.schnittig = 2;
-    d->input.holzart_sh = d->input.holzart_mh = MAT_SOFTWOOD;
+    auto d = timber_joint({-100.0, 0.0, 100.0});
     d->input.alfa_mh = 30.0;
-    d->input.seitig_sh = 1;
-    d->input.seitig_mh = 2;
-    for (double x : {-100.0, 0.0, 100.0}) {
-      VM_POSITION p;
-      p.maske = &d->input.vm_raster;
-      p.pos[0] = x;
-      d->vm_gruppe.positionen.append(p);
-    }
-    for (double M : {moment_first ? 4.0 : 0.0, moment_first ? 0.0 : 4.0}) {
-      KNOTEN_SCHNITTGROESSEN k;
-      Fill_Load_Members(d->input, &k);
-      k.staebe[0].N = 20.0;
-      k.staebe[0].V = 7.0;
-      k.staebe[0].M = M;
-      k.set_equilibrium(3);
-      d->lasten.append(k);
-    }
+    for (double M : {moment_first ? 4.0 : 0.0, moment_first ? 0.0 : 4.0}) append_load(d.get(), 20.0, 7.0, M);
     ASSERT_EQ(d->check_nachweise_prepared(0), 0);
     for (int m = 0; m < 2; ++m) {
       const std::vector<EDGE_LOADS> loads = Edge_Loads(*d, m);
@@ -172,10 +275,25 @@
   std::mt19937_64 random(72);
   auto d = random_joint(&random, 12, 30);
   EDGE_LOAD_MEMO memo;
+  // The records of the last step: both members are worked out again where
+  // the forces' record changed, else a member whose own record did.
+  EDGE_FORCES forces;
+  EDGE_MEMBER members[2];
   const auto expect_current = [&](const char* after) {
     SCOPED_TRACE(after);
     ASSERT_EQ(d->check_nachweise_prepared(0), 0);
-    for (int m = 0; m < 2; ++m) expect_same(memo.of(*d, m), by_the_rule(*d, m));
+    EDGE_FORCES now;
+    Read_Edge_Forces(*d, &now);
+    const bool stay = now == forces;
+    EXPECT_EQ(Edge_Forces_Current(*d, forces), stay);
+    forces = std::move(now);
+    for (int m = 0; m < 2; ++m) {
+      const EDGE_MEMBER member = Edge_Member(*d, m);
+      const int before = memo.worked_out();
+      expect_same(memo.of(*d, m), by_the_rule(*d, m));
+      EXPECT_EQ(memo.worked_out() - before, stay && member == members[m] ? 0 : 1) << "member " << m;
+      members[m] = member;
+    }
   };
   expect_current("first");
   // An edit that changes neither (a grade, a width): the distribution made
@@ -183,6 +301,7 @@
   d->input.guete_sh = 7;
   d->input.b_mh += 20;
   expect_current("grade and width");
+  EXPECT_EQ(memo.worked_out(), 2) << "after an edit of a grade and a width";
   d->lasten[17].staebe[0].V += 5.0;
   d->lasten[17].set_equilibrium(3);
   expect_current("one combination's load");
@@ -251,7 +370,8 @@
 // whole records: a field that the forces read and the record leaves out
 // gives other loads. Then each field of one load, of one other group's load
 // and of one position is changed in turn: a memo that misses one the forces
-// read keeps loads that are no longer those of the rule.
+// read keeps loads that are no longer those of the rule, and one that works
+// the loads out again for a field they do not read is kept by too much.
 TEST(EdgeLoads, WhatTheForcesReadIsWhatTheLoadsAreKeptBy) {
   // Every field of the records but a load's number of fasteners and group
   // and a position's group.
@@ -313,18 +433,34 @@
   }
   EDGE_LOAD_MEMO memo;
   for (int m = 0; m < 2; ++m) expect_same(memo.of(*d, m), by_the_forces(m));
+  const auto forces_read = [](double VM_LASTFALL::*field) {
+    for (double VM_LASTFALL::*read : {&VM_LASTFALL::phi, &VM_LASTFALL::x_s, &VM_LASTFALL::y_s, &VM_LASTFALL::I_p,
+                                      &VM_LASTFALL::F_a, &VM_LASTFALL::F_c, &VM_LASTFALL::M_strich})
+      if (field == read) return true;
+    return false;
+  };
   VM_LASTFALL* other = loads.back();
   for (VM_LASTFALL* lf : {loads.front(), other})
     for (size_t f = 0; f < load_fields.size(); ++f) {
       SCOPED_TRACE(testing::Message() << (lf == other ? "the other group's load" : "a load") << ", field " << f);
+      const int before = memo.worked_out();
       lf->*load_fields[f] += 0.75;
       for (int m = 0; m < 2; ++m) expect_same(memo.of(*d, m), by_the_forces(m));
+      EXPECT_EQ(memo.worked_out() - before, forces_read(load_fields[f]) ? 2 : 0);
     }
   for (int axis = 0; axis < 2; ++axis) {
     SCOPED_TRACE(testing::Message() << "position axis " << axis);
+    const int before = memo.worked_out();
     d->vm_gruppe.positionen[4].pos[axis] += 0.75;
     for (int m = 0; m < 2; ++m) expect_same(memo.of(*d, m), by_the_forces(m));
-  }
+    EXPECT_EQ(memo.worked_out() - before, 2);
+  }
+  // The other fields of a position move no force.
+  const int before = memo.worked_out();
+  for (double VM_POSITION::*field : position_fields) d->vm_gruppe.positionen[4].*field += 0.75;
+  for (int VM_POSITION::*field : position_ints) d->vm_gruppe.positionen[4].*field += 1;
+  for (int m = 0; m < 2; ++m) expect_same(memo.of(*d, m), by_the_forces(m));
+  EXPECT_EQ(memo.worked_out(), before);
 }
 
 }  // namespace
